When memory runs out while a large picture is being decoded, the kernel may kill the editor, and its unsaved work, rather than the decoding helper. A started helper should be the kernel's preferred victim wherever the system allows it, with the editor's own standing unchanged.

Once the spawn succeeds, `start` records the pid, takes its ends of the socket and the pipe, and returns. It says nothing to the kernel about which process matters more. On Linux a child inherits its parent's `oom_score_adj`, so editor and helper carry the same adjustment and the out-of-memory killer chooses between them mostly by size. An editor holding several open pictures can easily be the larger one, although the helper is the process that can be replaced.

I want to raise the helper's adjustment from the editor, straight after the spawn has succeeded. `posix_spawn` has no attribute for this value. Raising it in the editor before the spawn and restoring it afterwards would expose the editor for a moment, and lowering it again could be refused. The helper could also set it for itself, but doing it here covers any program that the launch names, and covers it while it waits for a request. Raising the value needs no privilege for a process of the same user, and the pid cannot be reused because the child has not yet been reaped.

I choose 1000, the top of the kernel's range. An editor at 0 gives its helper 0 today, and one at 200 gives it 200. With the new lines the helper ends at 1000 in both cases, while the editor keeps 0 or 200. A smaller fixed number could fall below an adjustment that the editor already has, and the kernel may refuse such a decrease.

This is only a preference, so failure must not stop a decode. If `/proc` is not mounted, or the helper has already made its entries inaccessible, the open or the write fails and `start` still returns true. A `Descriptor` opened with `O_CLOEXEC` closes the file on every path. A test should start a helper, read `/proc/<pid>/oom_score_adj` and expect 1000, then check that the test process's own value has not changed.

@@ -39,6 +39,20 @@
 QString errno_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the kernel end the helper rather than the editor when memory runs out: a decode can
+// be asked for again, unsaved work cannot. Only a preference, so a system that does not
+// take it is no reason to refuse the helper.
+void prefer_as_oom_victim(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/oom_score_adj";
+    const Descriptor score(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    if (!score.valid())
+        return;
+    // The highest there is, so never below what the helper inherited from the editor.
+    const char highest[] = "1000";
+    while (::write(score.get(), highest, sizeof(highest) - 1) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -121,6 +135,8 @@
                       .arg(launch.program, errno_text(spawned));
         return false;
     }
+    // From the start, so that a helper still waiting for its request is covered too.
+    prefer_as_oom_victim(pid);
     pid_ = pid;
     request_ = std::move(request_ours);
     reply_ = std::move(reply_ours);
